Streaming fails when a standard stream is non-blocking, which happens when another process that shares the descriptor has set it so. Reading a pipe that is empty for the moment, or writing to one that is full for the moment, ends the run with "Resource temporarily unavailable". This can happen midway, with part of the data already delivered, although nothing is wrong at either end. Reads, writes and splice moves should wait for the slow end, as they do on a blocking descriptor, and then carry on. Real errors should still be reported as they are today, and the descriptor's own mode should be left alone.

The code assumes that a call on a descriptor sleeps until it can make progress. That holds for a blocking descriptor, but standard streams are inherited, and O_NONBLOCK is a property of the open file description, not of the process. A parent built around an event loop, or a sibling in the same pipeline, can set the flag, and this process then sees it too. On a terminal, input, output and error are often one description, so setting the flag for input also affects the other two.

With the flag set, read, write and splice answer EAGAIN whenever they would have slept. None of the present paths knows that error. `readSome` retries only on EINTR and turns everything else into a failure, and `writeAll` does the same. `moveInSystem` retries on EINTR, returns nullopt for the errors in `notAtTheseEnds` when nothing has moved, and reports whatever remains. EAGAIN is not in that list, so it is reported as a failure of the move.

Take `writeAll` with 100000 bytes for a non-blocking pipe of the usual 65536-byte capacity, where the reader has paused. The first write returns 65536 and the span shrinks to 34464 bytes. The second write returns -1 with EAGAIN, and the present code returns "Resource temporarily unavailable". With the wait in place, the second call is followed by a poll for POLLOUT. Once the reader takes something, the loop writes more, and it ends with an empty span and a successful status.

The splice path fails in the same way, and there the result is final. Suppose a 200000-byte regular file goes to that same pipe. The step is 1 MiB, so the first splice fills the pipe with up to 65536 bytes and `moved` becomes true. The next one gets EAGAIN, and the result carries a failed status with `inputFailed` false, which blames the output. The caller in cli/stream.cpp returns any move it is given, so read/write never gets a chance to finish the job. After the change, the same file goes over in several steps, with a wait between them whenever the pipe is full.

The simplest-looking cure is to clear O_NONBLOCK with fcntl when the streams are set up. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and an event loop could then hang in a read that it expects to return at once. That process could also set the flag again while we run. Waiting in poll works whatever the flag is, and it leaves the description untouched.

Adding EAGAIN to `notAtTheseEnds` is also wrong. That function is for errors that mean the kernel cannot join these two ends at all, whereas EAGAIN only means not yet. It would also help only before the first byte has moved, and the read/write fallback would then meet the same error. The wait therefore belongs beside each call that can answer EAGAIN.

I put the wait in one small helper that takes a descriptor and the events to wait for. It polls without a timeout, because a blocking call has none either. It repeats the poll on EINTR, which matches how the file treats interrupted calls, and returns an errno value, with 0 meaning ready. A plain errno suits its users better than an `IoStatus`, since the move still has to compare the number with the errors in `notAtTheseEnds`.

Poll also wakes for conditions nobody asked for, such as POLLHUP, POLLERR and POLLNVAL. I do not interpret them and treat them all as ready. The repeated read, write or splice then meets the real condition and reports it in the usual way: a read from a pipe whose writers have gone returns 0, which is the end of the stream, and a write to a pipe without a reader fails with EPIPE. This keeps the wording of genuine errors with the calls that produce them today.

Splice needs more care because it has two ends and does not say which of them was not ready. Between two pipes, the flag on either one can make the whole call non-blocking. An empty blocking input with a non-blocking output can thus give EAGAIN even though the output has plenty of room. Waiting for the output alone would return at once, and the loop would spin at full processor load until data came. Both ends therefore have to be waited for before the next attempt.

The order is input first, then output. Data that has arrived stays in the input while we wait for room, unless someone else is reading the same pipe, and in that case the retry simply gets EAGAIN again and waits once more. A regular file at either end costs nothing, since poll always calls it ready. If a wait itself fails, we know which end it was for, so the input's wait can set `inputFailed` truthfully. For other errors the present rule stays, where only EIO is put down to the reader.

`copy_file_range` is left out of the waiting. Both of its ends are regular files, which poll always reports as ready, so if it ever did answer EAGAIN, waiting would become a busy loop. An EAGAIN there stays a reported failure, as it is now. `read` and `write` on a regular file do not normally give EAGAIN, so I add no separate check for the file type in those two paths.

To keep the main loop readable, I move the single kernel call, with its retries and waits, into a function of its own that returns the count, the error and the end at fault. `moveInSystem` then only has to deal with outcomes: the end of the input, progress against `limit`, a pair the kernel will not join, or a failure. The nullopt rule still depends on `moved`, so the promise that nothing has moved in that case holds. Waiting does not touch `limit`, because only a positive count is subtracted from it.

One consequence deserves to be stated plainly. A run whose other end stays open but idle now waits indefinitely, where it used to stop with an error. That is exactly what a blocking pipe does, and interrupting the program still ends it as long as the signal has its default action. The progress line and error messages probably benefit as well, since they are written through the error stream's `writeAll`.

Tests should use real pipes with O_NONBLOCK set through fcntl. One case writes more than the pipe's capacity while a thread reads slowly, and checks that every byte arrives and the status is ok. Another reads from an empty pipe that is filled a little later, then closes the writer and expects a count of 0 without a failure. For the move, the useful cases are a file into a non-blocking pipe, and an empty blocking pipe into a non-blocking one with a `limit`, checking the exact byte count. A last case should close the reader with SIGPIPE ignored and expect the broken pipe error instead of a hang, and also confirm that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 
 // At most 1 GiB per call, as Linux moves no more at once anyway.
 std::size_t callSize(std::size_t count) { return std::min<std::size_t>(count, std::size_t{1} << 30); }
+
+// Waits, as a blocking call would, after a non-blocking descriptor answered
+// EAGAIN. The flag is shared with every process that has the same open file,
+// so it is waited out here and never cleared. A hang-up or an error counts as
+// ready, since the next call on the descriptor reports it. Returns 0, or the
+// error that kept it from waiting.
+int waitUntilReady(int fd, short events) {
+  struct pollfd end {fd, events, 0};
+  while (::poll(&end, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 class FdStream final : public StreamEnd {
  public:
@@ -34,7 +48,9 @@
     for (;;) {
       const ssize_t n = ::read(fd_, into.data(), callSize(into.size()));
       if (n >= 0) return {static_cast<std::size_t>(n), {}};
-      if (errno != EINTR) return {0, systemFailure(errno)};
+      if (errno == EINTR) continue;
+      const int error = errno == EAGAIN ? waitUntilReady(fd_, POLLIN) : errno;
+      if (error != 0) return {0, systemFailure(error)};
     }
   }
 
@@ -42,8 +58,12 @@
     if (closedAtStart_) return systemFailure(EBADF);
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), callSize(bytes.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return systemFailure(errno);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno == EAGAIN ? waitUntilReady(fd_, POLLOUT) : errno;
+        if (error != 0) return systemFailure(error);
+        continue;
+      }
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
@@ -83,6 +103,32 @@
 bool notAtTheseEnds(int error) {
   return error == EINVAL || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
          error == EPERM;
+}
+
+// What one step of a move inside the system came to. `error` is 0 when it
+// went well; a `count` of 0 is then the end of the input.
+struct MoveStep {
+  std::size_t count = 0;
+  int error = 0;
+  bool inputFailed = false;
+};
+
+// Moves at most `size` bytes: copy_file_range between two regular files,
+// else splice, which waits where a non-blocking end is not ready.
+MoveStep moveStep(int in, int out, bool files, std::size_t size) {
+  for (;;) {
+    const ssize_t n = files ? ::copy_file_range(in, nullptr, out, nullptr, size, 0)
+                            : ::splice(in, nullptr, out, nullptr, size, SPLICE_F_MOVE);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0, false};
+    if (errno == EINTR) continue;
+    // The kernel does not say which end failed; a device error is the reader's.
+    // Regular files always poll as ready, so there is no waiting for them.
+    if (files || errno != EAGAIN) return {0, errno, errno == EIO};
+    // Nor does it say which end was not ready, so both are waited for. The
+    // input comes first: what has arrived stays while the output makes room.
+    if (const int error = waitUntilReady(in, POLLIN)) return {0, error, true};
+    if (const int error = waitUntilReady(out, POLLOUT)) return {0, error, false};
+  }
 }
 
 // Gives a closed standard descriptor /dev/null; true when it was closed.
@@ -140,19 +186,16 @@
   for (bool moved = false;;) {
     const std::size_t step = limit ? static_cast<std::size_t>(std::min<std::uint64_t>(kStep, *limit)) : kStep;
     if (step == 0) return result;
-    const ssize_t n = files ? ::copy_file_range(in->fd(), nullptr, out->fd(), nullptr, step, 0)
-                            : ::splice(in->fd(), nullptr, out->fd(), nullptr, step, SPLICE_F_MOVE);
-    if (n > 0) {
+    const MoveStep done = moveStep(in->fd(), out->fd(), files, step);
+    if (done.error == 0) {
+      if (done.count == 0) return result;
       moved = true;
-      if (limit) *limit -= static_cast<std::uint64_t>(n);
+      if (limit) *limit -= static_cast<std::uint64_t>(done.count);
       continue;
     }
-    if (n == 0) return result;
-    if (errno == EINTR) continue;
-    if (!moved && notAtTheseEnds(errno)) return std::nullopt;
-    // The kernel does not say which end failed; a device error is the reader's.
-    result.inputFailed = errno == EIO;
-    result.status = systemFailure(errno);
+    if (!moved && notAtTheseEnds(done.error)) return std::nullopt;
+    result.inputFailed = done.inputFailed;
+    result.status = systemFailure(done.error);
     return result;
   }
 }
